The Application tests leave gaps in where a failed Library call is reported. Nothing checks that the Application's own reporter stays silent when a Library fails, or that a second Library's failure reaches that Library's reporter alone. A Library that outlives its Application is only tried with a call that succeeds. The error log is not checked with several Libraries writing to it. Please cover these cases, including that log lines appear in the order of the failures, each with its own time, and that successful calls write none. Otherwise misdirected or lost error reports could go unnoticed.

These tests describe a clear contract: every Library has its own reporter, a Library survives the Application that made it, and a failed call writes one tab-separated line to the error log set on CErrorComponent. The present checks establish only part of that. I want the tests to follow a report to every place it should arrive, and also to the places where it must not arrive.

The first gap is in the reporter-isolation check. Its comment says that a failure of one Library reaches its own reporter only, but the counters cover just the two Libraries. The Application has a reporter too, and nothing counts what arrives there. If a Library's failure were also passed on to the Application's reporter, `MakeListItemNodeKey("", 1)` on the first Library would still give `iFirstReports` 1 and `iSecondReports` 0, and the test would pass. With a third counter on the Application's reporter, the same fault would give `iApplicationReports` 1 where 0 is expected.

The isolation is also tried in one direction only. `iSecondReports` is expected to be 0 and is never seen to rise, so a second reporter that never raises its event would satisfy the check just as well. I therefore repeat the failing call on the second Library and expect both Library counters at 1 and the Application's counter still at 0. That proves that the second handler works and that the first reporter does not receive the other Library's failure.

The second gap concerns lifetime. After `oShortLived` is destroyed, the test calls `BooleanToYesNo(true)` and expects "Yes". That call succeeds, so it says nothing about error handling, which is the part most likely to depend on something the Application owned. I add a failing `MakeListItemNodeKey` call on the surviving Library and read the source from the report. The Library's convention is to name the source after the operation, so the expected text is "qlCommonLibrary.Library.MakeListItemNodeKey". Checking the source instead of a bare count also shows that the handler receives a filled-in report.

The third gap is the log itself. The program sets one log and every Library it obtains writes to it, so the interesting questions are whether lines from different Libraries accumulate, in which order, and with which time. I use a new test with two Libraries and a clock that the test moves forward. The first Library comes from a temporary Application that is already destroyed when the first call is made, so logging after the Application's end is covered in the same run.

The failing call is `RInstr("abc", "b", ...)` with a Start of 2 held as a Long. The operation wants an Integer variant, so it reports number 32760 and returns 0, its empty result. The same value held as an Integer is valid and returns 2, the position of "b". That pair suits the test well, because the only difference between the call that must write a line and the call that must not is the type of Start. Failures at 10:30, 10:32 and 10:33 with a successful call at 10:31 must therefore leave exactly three lines, and none of them carries 10:31. A reporter that fixed its time when it was created would write 10:30 on all three lines and fail the comparison.

I considered a fixture that sets the log and clock and resets them when the test ends. It would be tidy, but it would mean moving the existing log check into another suite for the sake of one additional test. Instead, the new test sets up its own temporary folder and clock and calls `CErrorComponent::Reset()` before it reads the log. It uses EXPECT checks throughout and no ASSERT, so a failed comparison does not return early and leave the log path or a pointer to a dead clock behind for later tests.

Some details need care. `SetClock` takes a pointer and the test moves the clock with `SetNow`, so the clock must be a non-const local that lives longer than both Libraries, which is why the Libraries sit in an inner block. The Application's reporter may be null according to its interface, so I assert that it is not null before attaching a handler, and I do the same for the surviving Library's reporter. I leave out the error number for the empty key, because the source follows from the stated convention and that number does not.

Comparing the whole log text is deliberate. It fixes the count, the order, the times and the absence of a line for the successful call in a single check, whereas searching for fragments would let an additional line pass. The new code uses `std::string` directly, so the file should include `<string>` itself. The opening comment should also mention the shared log, since it summarises what these tests establish. No production code has to change, because the expectations follow from behaviour the component already promises.

@@ -3,7 +3,8 @@
  * reporter. Each call to Library returns a new Library with its own reporter, distinct from the
  * Application's and from every other Library's. A Library keeps working after the Application that
  * made it is destroyed. A failed Library call writes one tab-separated line to the error log set
- * on CErrorComponent.
+ * on CErrorComponent. All Libraries share that log: their lines stand in the order of the failures,
+ * each with the time of its own failure.
  */
 #include "commonlibrary/Application.h"
 #include "commonlibrary/Library.h"
@@ -13,6 +14,8 @@
 #include "support/CTempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using qlCommonLibrary::Application;
 
@@ -41,7 +44,10 @@
     EXPECT_NE(pFirst->ErrorReporter(), pSecond->ErrorReporter());
     EXPECT_NE(pFirst->ErrorReporter(), oApplication.ErrorReporter());
 
-    // A failure of one Library reaches its own reporter only.
+    // A failure of one Library reaches its own reporter only, not the Application's either.
+    ASSERT_NE(oApplication.ErrorReporter(), nullptr);
+    int iApplicationReports = 0;
+    oApplication.ErrorReporter()->Reported = [&](const CErrorReporter&) { ++iApplicationReports; };
     int iFirstReports = 0;
     int iSecondReports = 0;
     pFirst->ErrorReporter()->Reported = [&](const CErrorReporter&) { ++iFirstReports; };
@@ -51,6 +57,12 @@
     EXPECT_EQ(pFirst->MakeListItemNodeKey("", 1), "");
     EXPECT_EQ(iFirstReports, 1);
     EXPECT_EQ(iSecondReports, 0);
+    EXPECT_EQ(iApplicationReports, 0);
+    // The same failure of the second Library reaches the second reporter only.
+    EXPECT_EQ(pSecond->MakeListItemNodeKey("", 1), "");
+    EXPECT_EQ(iFirstReports, 1);
+    EXPECT_EQ(iSecondReports, 1);
+    EXPECT_EQ(iApplicationReports, 0);
 
     // The Library outlives the Application that made it.
     {
@@ -60,6 +72,14 @@
         pFirst = oShortLived.Library();
     }
     EXPECT_EQ(pFirst->BooleanToYesNo(true), "Yes");
+    // Its reporter still works too, and the report names the operation that failed.
+    ASSERT_NE(pFirst->ErrorReporter(), nullptr);
+    std::string sSource;
+    pFirst->ErrorReporter()->Reported = [&](const CErrorReporter& oReporter) {
+        sSource = oReporter.Source();
+    };
+    EXPECT_EQ(pFirst->MakeListItemNodeKey("", 1), "");
+    EXPECT_EQ(sSource, "qlCommonLibrary.Library.MakeListItemNodeKey");
 }
 
 // The program sets the error log once; the library's reporters must write to it.
@@ -85,4 +105,37 @@
               "than or equal to the length of String1.\tqlCommonLibrary.Library.RInstr\t\n");
 }
 
+// Every Library writes to the same log, one line per failure, in the order of the failures. The
+// time in a line is the clock's time at that failure.
+TEST(ApplicationTest, LibrariesShareTheErrorLogInOrderOfFailure) {
+    CTempFolder oTemp;
+    CFixedClock oClock(CDateTime::FromParts(1998, 1, 5, 10, 30, 0));
+    CErrorComponent::SetLogFile(oTemp / "ErrorLog.txt");
+    CErrorComponent::SetClock(&oClock);
+    // Start must be an Integer: the same value as a Long makes the call fail.
+    const qlCommonLibrary::Variant vLongStart(std::int32_t{2});
+    const qlCommonLibrary::Variant vIntegerStart(std::int16_t{2});
+    {
+        // The Application that made the first Library is gone before the Library is used.
+        auto pFirst = Application().Library();
+        Application oApplication;
+        auto pSecond = oApplication.Library();
+        EXPECT_EQ(pFirst->RInstr("abc", "b", vLongStart), 0);
+        // A call that succeeds writes no line.
+        oClock.SetNow(CDateTime::FromParts(1998, 1, 5, 10, 31, 0));
+        EXPECT_EQ(pSecond->RInstr("abc", "b", vIntegerStart), 2);
+        oClock.SetNow(CDateTime::FromParts(1998, 1, 5, 10, 32, 0));
+        EXPECT_EQ(pSecond->RInstr("abc", "b", vLongStart), 0);
+        oClock.SetNow(CDateTime::FromParts(1998, 1, 5, 10, 33, 0));
+        EXPECT_EQ(pFirst->RInstr("abc", "b", vLongStart), 0);
+    }
+    CErrorComponent::Reset();
+    const std::string sReport =
+        "\t32760\tThe Start argument must be a positive integer less than or equal to the length "
+        "of String1.\tqlCommonLibrary.Library.RInstr\t\n";
+    EXPECT_EQ(CTempFolder::ReadFile(oTemp / "ErrorLog.txt"),
+              "1998-01-05 10:30:00" + sReport + "1998-01-05 10:32:00" + sReport +
+                  "1998-01-05 10:33:00" + sReport);
+}
+
 } // namespace
